The wrapper's partner values promise that a refused destination passes silently, but no test holds them to it. Cover registry writes refused by both the machine and the user hive, and a partner file whose channel folder cannot be made. Earlier contents must survive and the copy must still report success, because an unprivileged install should not be mistaken for an unreadable package.

WriteChannelRegistryValues tries the machine hive first and then the user's, and its header says that failures pass silently. The fixture is prepared for only half of that: TearDown makes LocalMachine writable again, and the opening comment speaks of one test that makes that hive read-only. No test can therefore be relying on a refused CurrentUser hive, and the case where neither hive takes the value is unchecked. CopyChannelFile has a similar promise. It returns false only when reading the archive failed, and a folder that cannot take the file counts as success. The opening comment describes the copy only while disk calls fail, which is the other side of that contract.

For the registry I use SetRegistryHiveReadOnlyForTests on both hives, because it already exists and works per hive. The environment variables that the registry header describes would do the same, but they would need their own cleanup. Since the new case changes CurrentUser as well, TearDown has to restore it too. Restoring it at the end of the test body would be weaker, because an ASSERT that returned early would leave the user hive read-only for later tests. Both comments that mention only the machine hive have to change with it.

An example shows what the registry case pins down. Application 2 is recorded with channel 4 and "Partner name" while both hives accept writes. Then both refuse, and the wrapper tries channel 5 with "Later partner". The reads must still give 4 and "Partner name". The name matters here because RegReadString prefers the user's hive, so a write that slipped into CurrentUser would show up as "Later partner". Application 3 has no earlier values, so after its refused write neither hive may hold a ChannelID. I query the two hives directly for that, which avoids depending on the order in which the read helpers consult them.

For the folder I put an ordinary file at the path that GetChannelFolder(4) returns. The copy makes missing folders, but it cannot make one where a file stands, so Channel.dat has nowhere to go. This is simpler than removing write permission from a folder, which would have no effect if the tests ran as root. CopyChannelFile must return true, GetReadError must stay 0, and the blocking file must still read "in the way". Checking the read error next to the result matters, because it shows that the archive was readable and that the refusal came from the destination alone.

The program's behaviour does not change. The package holds a settings entry as well as Channel.dat, so the partner entry has to be found by name. I build the key paths with GetStoreApplicationKeyPath, because the spelling of the path is not the point of these cases. The extra restore in TearDown is harmless for tests that never touch the user hive, since it only takes away a refusal that a test may have set.

@@ -3,7 +3,7 @@
  * values the wrapper writes and the game reads back, copying the partner file out of a package
  * while disk calls fail, and the helpers that pick and name the installer entry. The fixture
  * points XDG_DATA_HOME at the test's data folder so the folder functions resolve under it. It also
- * makes the LocalMachine hive writable again afterwards, because one test makes it read-only.
+ * makes both registry hives writable again afterwards, because some tests make them read-only.
  */
 #include "wrapper/PartnerValues.h"
 
@@ -29,9 +29,10 @@
     void SetUp() override { setenv("XDG_DATA_HOME", (testenv::TestFolder() / "data").c_str(), 1); }
     void TearDown() override {
         unsetenv("XDG_DATA_HOME");
-        // Restored even when a test fails midway, so a read-only machine hive never leaks into the
-        // tests that follow.
+        // Restored even when a test fails midway, so a read-only hive never leaks into the tests
+        // that follow.
         platform::SetRegistryHiveReadOnlyForTests(platform::RegistryHive::LocalMachine, false);
+        platform::SetRegistryHiveReadOnlyForTests(platform::RegistryHive::CurrentUser, false);
     }
 };
 
@@ -125,6 +126,46 @@
     }
 }
 
+// When both hives refuse the write, the values of an earlier run stay, and an application without
+// any gets none.
+TEST_F(PartnerValuesTest, RefusedRegistryWritesPassSilently) {
+    CWrapperSettings settings;
+    settings.applicationId = 2;
+    settings.channelId = 4;
+    settings.channelName = "Partner name";
+    WriteChannelRegistryValues(settings);
+    platform::SetRegistryHiveReadOnlyForTests(platform::RegistryHive::LocalMachine, true);
+    platform::SetRegistryHiveReadOnlyForTests(platform::RegistryHive::CurrentUser, true);
+    settings.channelId = 5;
+    settings.channelName = "Later partner";
+    WriteChannelRegistryValues(settings);
+    settings.applicationId = 3;
+    WriteChannelRegistryValues(settings);
+    bool found = false;
+    EXPECT_EQ(RegReadDword(GetStoreApplicationKeyPath(2).GetText(), "ChannelID", &found), 4);
+    EXPECT_STREQ(RegReadString(GetStoreApplicationKeyPath(2).GetText(), "ChannelName", &found).GetText(),
+                 "Partner name");
+    for (const auto hive : {platform::RegistryHive::LocalMachine, platform::RegistryHive::CurrentUser}) {
+        EXPECT_FALSE(
+            platform::RegistryQueryValue(hive, GetStoreApplicationKeyPath(3).GetText(), "ChannelID").has_value());
+    }
+}
+
+// A file where the channel folder belongs keeps the copy out: no fault of the package, so still true.
+TEST_F(PartnerValuesTest, AFolderThatCannotTakeThePartnerFilePassesSilently) {
+    CWrapperSettings settings;
+    settings.channelId = 4;
+    const std::string folder = GetChannelFolder(4).GetText();
+    testenv::WriteFile(folder, "in the way");
+    std::vector<ziplite::Entry> entries = {{"settings.txt", "CHANNEL_ID=4\r\n"}, {"Channel.dat", "partner data"}};
+    const std::string path = testenv::WriteFile("wrapped", ziplite::BuildCheckedWrapped("program", entries)).string();
+    CZipLiteArchive archive;
+    ASSERT_TRUE(archive.Open(path.c_str()));
+    EXPECT_TRUE(CopyChannelFile(archive, settings));
+    EXPECT_EQ(archive.GetReadError(), 0);
+    EXPECT_EQ(testenv::ReadFile(folder), "in the way");
+}
+
 // The match is the first name, in list order, ending in ".exe" in any case. "exe" alone does not
 // match but ".exe" does, and "setup.exe.txt" does not. An empty list returns false.
 TEST(InstallerRunTest, FindsTheFirstExeEntry) {
